The presence tests check that an incoming SUBSCRIBE is accepted and that unsubscribing without a dialog fails. They don't check that declining an incoming SUBSCRIBE answers it 401, or that unsubscribing from a live subscription sends a SUBSCRIBE with Expires 0 in the same dialog. Please cover both, so that a regression there does not leave watchers or the presence server with the wrong state.

The comment at the top sums up what the presence tests cover: an incoming SUBSCRIBE answered 202, notified, refreshed and closed, and an outgoing SUBSCRIBE with its NOTIFY bodies and a PUBLISH. Refusing a watcher is not part of that summary, and neither is ending our own subscription. The only unsubscribe case, `UnsubscribeNeedsADialog`, takes a fresh operation and expects -1. An implementation of `sal_unsubscribe` that always returned -1 would satisfy that case, although it would never end a subscription.

Both missing behaviours are stated in the presence interface. `sal_subscribe_decline` answers 401 and returns 0 or -1, while `sal_unsubscribe` sends a SUBSCRIBE with Expires 0 in the subscription's dialog and returns -1 without one. I check what the server receives rather than the fields of the operation, because the wire result is what the far end acts on. The interface does not say whether a declined operation leaves `in_subscribes`, or when an unsubscribed one loses its sid, so I assert neither. It also names only -1 as the failure value of `sal_unsubscribe`, so the live case checks that the result is not -1.

The decline case lets the server send a SUBSCRIBE with Expires 600, waits for `subscribe_received`, declines the operation and reads the first answer with status 200 or above for that Call-ID. The expected status is 401. If the function sent 202 by mistake, the watcher would believe it was subscribed, and the new check would fail with 202 against 401.

For the live unsubscribe, the operation has to have its dialog first, so the test pumps until `did` is no longer -1. The harness runs with short stack timers, so the first SUBSCRIBE may be retransmitted before its answer arrives. Taking the second received datagram could then pick up a copy of the first request. I therefore use `waitForTransactionRequests` and `transactionRequests`, which count a request once per method, Call-ID and CSeq number. With a first SUBSCRIBE of CSeq 1 sent twice and an unsubscribe of CSeq 2, index 1 is the unsubscribe and not the repeated copy.

Expires 0 alone does not prove that the request belongs to the subscription, because a new SUBSCRIBE outside the dialog could carry the same header. The test therefore also compares the Call-ID and the From tag with those of the first request, and requires a To tag, which a request has only once the far end has given one. The Expires check includes the line breaks on both sides, so a value such as 0600 does not pass. `tag_in` already extracts the tags, so no new helper is needed. I place both cases directly before `UnsubscribeNeedsADialog`, which puts the successful and failing unsubscribe side by side, and I extend the opening comment to name the two new behaviours.

@@ -1,7 +1,7 @@
 // Presence through the signalling layer against the local operator SIP server: incoming
-// SUBSCRIBE answered 202 and notified, refreshed and closed; outgoing SUBSCRIBE, NOTIFY
-// bodies read in both dialects, PUBLISH in the peer's dialect. A subscriber whose name is
-// not found ends its subscription.
+// SUBSCRIBE answered 202 and notified, refreshed and closed, or declined with 401; outgoing
+// SUBSCRIBE and its end with Expires 0, NOTIFY bodies read in both dialects, PUBLISH in the
+// peer's dialect. A subscriber whose name is not found ends its subscription.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -287,6 +287,38 @@
     EXPECT_TRUE(h_.server.requests("NOTIFY").empty());
 }
 
+TEST_F(SalPresenceTest, ADeclinedSubscribeIsAnswered401) {
+    const auto sent = subscribeFromServer("", "600");
+    ASSERT_TRUE(sent.sent);
+    ASSERT_TRUE(h_.pumpUntilCallback("subscribe_received"));
+    SalOpPtr op = h_.sal->in_subscribes[0];
+
+    EXPECT_EQ(sal_subscribe_decline(op.get()), 0);
+    const auto answer =
+        h_.server.waitForAnswer(sent.callId, "SUBSCRIBE", 200, std::chrono::seconds(5));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 401);
+}
+
+TEST_F(SalPresenceTest, UnsubscribeSendsExpiresZeroInTheDialog) {
+    SalOpPtr op = sal_op_new(h_.sal.get());
+    const std::string friendUri = "sip:10086@127.0.0.1:" + std::to_string(h_.server.port());
+    ASSERT_EQ(sal_subscribe_presence(op.get(), h_.identity(), friendUri), 0);
+    ASSERT_TRUE(h_.pumpUntil([&] { return op->did != -1; }));
+
+    ASSERT_NE(sal_unsubscribe(op.get()), -1);
+    // Counted by transaction, so a retransmitted first SUBSCRIBE is not taken for the second.
+    ASSERT_TRUE(h_.server.waitForTransactionRequests("SUBSCRIBE", 2, std::chrono::seconds(5)));
+    const auto subscribes = h_.server.transactionRequests("SUBSCRIBE");
+    const auto& first = subscribes[0];
+    const auto& last = subscribes[1];
+    EXPECT_NE(last.text.find("\r\nExpires: 0\r\n"), std::string::npos) << last.text;
+    // Same Call-ID and local tag, and the far end's tag: the request is inside the dialog.
+    EXPECT_EQ(last.callId, first.callId);
+    EXPECT_EQ(tag_in(last.text, "From"), tag_in(first.text, "From"));
+    EXPECT_FALSE(tag_in(last.text, "To").empty()) << last.text;
+}
+
 TEST_F(SalPresenceTest, UnsubscribeNeedsADialog) {
     // A fresh operation has no dialog from an earlier subscribe, so unsubscribing it fails with
     // -1.
